The typing hotkeys get in each other's way when a further hotkey is pressed before Ctrl is released. Pressing the user name key and then the password key can type both values, the later one first, into the same field, and a repeated key types its value repeatedly. While a text waits for Ctrl, the most recent hotkey should decide: another typing key replaces it, the same key for the same entry counts once, and the show and top bar keys withdraw it. A typing key pressed while text is being typed should follow once that text is complete.

WMTypeHotkey checks the selected entry, records the cursor position, starts a QElapsedTimer and then loops until Ctrl is released or kCtrlWaitMs has passed. While Ctrl is down, each turn calls processEvents with ExcludeUserInputEvents for up to 10 ms and then sleeps for 5 ms. That keeps timers alive, but it also lets other posted work run in the middle of the wait.

Hotkeys are part of that work. The hotkey service delivers its presses on the main thread through the Qt event loop, and WMHotKey passes the typing keys on with PostCall. A second typing key pressed while Ctrl is still down is therefore probably carried out inside the processEvents call of the first. WMTypeHotkey is entered a second time while the first call is still on the stack, and neither call knows of the other.

The inner call is the later press, and it finishes first. Take an entry with the user name "bob" and the password "secret". The user name key comes at 0 ms, the password key at 300 ms, and Ctrl is released at 500 ms. The inner call sees Ctrl up, sleeps 100 ms, types "secret" and returns. The outer call then finds its own clock at somewhat over 600 ms, which is within the 1000 ms limit, and types "bob". If the typing itself is quick, the focused field receives "secretbob".

The result also depends on timing. If Ctrl is released at 950 ms instead, the inner call still types "secret", because its own wait is only 650 ms old. Its 100 ms sleep takes the outer clock past 1000 ms, so the outer loop ends and "bob" is not typed. The same two presses give different texts, and neither is a result that somebody would ask for on purpose.

A repeated key suffers in the same way. If the user name key arrives twice before Ctrl is up, two nested calls each type "bob" and the field holds "bobbob". Whether the service reports keyboard auto-repeat as further presses still has to be checked, but a nervous double press is enough to get there.

The obvious repair is a queue that types every press in order. I decide against it, because nothing moves the focus between the two texts. In the first example the field would read "bobsecret", which is tidier but just as useless. Somebody who presses a second key before letting go of Ctrl has most likely changed their mind or clicked into another field, so the last press is the one to honour. Refusing the second press while the first waits would be simpler still, but it would keep the choice that the user has just corrected.

So I keep at most one waiting request, PendingType, which holds the id, the entry, the cursor position and the clock that starts at the press. RequestTyping stores it. When the id and the entry match the request that already waits, RequestTyping leaves that request alone, including its clock, so a repeat does not prolong the wait. Otherwise the new press replaces the old one and has its own second for Ctrl to come up.

One call of WMTypeHotkey serves the request and later calls only leave theirs behind. TypeLoopRuns tells them apart: when it is set, the call returns right after storing. TTypeLoopGuard sets the flag and, on every way out of the loop, clears both the flag and whatever still waits. That matters for the timeout, where the request must not survive into the next press. This state lives in the file's unnamed namespace, since the class declaration stays as it is. The program probably has a single main window, so one slot for the process is sufficient.

Under the new code the first example runs differently. At 300 ms the password request replaces the one for the user name, and the nested call returns. At 500 ms the loop sees Ctrl up, takes the request out and types "secret" only. With the release at 950 ms the field receives "secret" as well, because the clock then belongs to the password key and stands at 650 ms. Two presses of the user name key now type "bob" once.

The show and top bar keys belong to the same rule. Today they act at once from within the wait, perhaps bringing the program forward, and afterwards the waiting text is still typed into whatever window has the focus by then. Both cases now reset PendingType before they act. The loop tests PendingType before it reads the clock, so a request withdrawn during processEvents simply ends the loop.

There is a second stretch in which a press can arrive, namely while text is being typed, if TypingSleep or the sequence runs the event loop, which is probably so. The request is therefore taken out of PendingType before typing starts. A new press then fills the empty slot without touching the text under way, and the loop turns to it afterwards. A long sequence could use up its second before its turn comes, so its clock is started again once the typing is over. Ctrl is tested again for it too, since that press may well have put Ctrl down.

Errors need some care with this arrangement. Up to now each nested call had its own try block, so a refusal through EAbort ended one press and left the other alone. I keep that by giving the typing of a single request its own handlers in the typeRequest lambda. It has to be a lambda because it calls members of the window and no new member can be declared here. The outer handlers stay for anything that escapes from the wait itself, and the log text stays the same in both.

For a single press the steps are those of today. The cursor position is read before the wait, the 100 ms sleep and MoveCursor come before the typing, CanRead is asked before UseItem, and the user and pass strings are wiped afterwards. A press with Ctrl held past 1000 ms still types nothing. The visible differences are limited to presses that overlap a wait or a typing in progress. One of them is that a deliberate double press of the same key under a held Ctrl now types once.

A test should hold Ctrl down in a fake input service, deliver the user name key and then the password key from within the event loop, release Ctrl and expect only the password. Further cases are the same key twice giving one text, the show key during the wait giving no text, and Ctrl held beyond the limit followed by a fresh press that types normally, which proves that the guard leaves nothing behind. A press delivered from the fake's sleep during typing should appear after the first text, and it should still appear when the first request is refused.

@@ -1,10 +1,13 @@
 // The five system-wide hotkeys: show or hide the program, the top bar, and
 // typing the selected entry's user name, password or sequence where the
-// cursor stands, after the user has let go of Ctrl.
+// cursor stands, after the user has let go of Ctrl. Of several hotkeys pressed
+// before that, the last one decides what is typed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
+
+#include <optional>
 
 #include "app/SettingsKeys.h"
 #include "base/Exceptions.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The longest wait for Ctrl to be released, in milliseconds. If the key is still held after that,
-// WMTypeHotkey leaves its loop and types nothing.
+// The longest wait for Ctrl to be released, in milliseconds, counted from the press of the typing key
+// or from the end of a typing that was under way at the press. If Ctrl is still held after that,
+// WMTypeHotkey leaves its loop and types nothing more.
 constexpr int kCtrlWaitMs = 1000;
 
 // Value points at the setting itself instead of holding a copy, so each call of RegisterHotkeys
@@ -39,6 +43,42 @@
     {TfrmPassMain::kHotkeyUser, &GlobalUser},   {TfrmPassMain::kHotkeyPass, &GlobalPass},
     {TfrmPassMain::kHotkeyAuto, &GlobalAuto},
 };
+
+// A typing key that was pressed and still waits for Ctrl to be released.
+struct TTypeRequest {
+    int Id = 0;
+    TInfo2Item* Item = nullptr;
+    TScreenPoint Point{};
+    QElapsedTimer Waited;
+};
+
+// At most one request waits. WMTypeHotkey runs the event loop and can be entered again from there, so
+// the calls share the request here, and TypeLoopRuns tells a later call that an earlier one serves it.
+std::optional<TTypeRequest> PendingType;
+bool TypeLoopRuns = false;
+
+// Held by the call that serves the requests; nothing is left waiting when that call ends.
+struct TTypeLoopGuard {
+    TTypeLoopGuard() { TypeLoopRuns = true; }
+    ~TTypeLoopGuard() {
+        TypeLoopRuns = false;
+        PendingType.reset();
+    }
+};
+
+// Makes the press the waiting request, in place of an earlier one. The same key for the same entry
+// counts once and does not prolong the wait.
+void RequestTyping(int id, TInfo2Item* item, IInputService& input) {
+    if (PendingType && PendingType->Id == id && PendingType->Item == item) return;
+    TTypeRequest request;
+    request.Id = id;
+    request.Item = item;
+    // Taken before the wait, because the mouse may move until Ctrl is up; the cursor is put back
+    // here before the typing.
+    input.CursorPos(request.Point);
+    request.Waited.start();
+    PendingType = request;
+}
 
 }  // namespace
 
@@ -70,7 +110,8 @@
 }
 
 // Showing, hiding and the top bar are carried out at once, while the typing keys are passed on to
-// WMTypeHotkey. Standard exceptions and EAbort end here and do not reach the hotkey service.
+// WMTypeHotkey. A key carried out at once withdraws a text that still waits for Ctrl.
+// Standard exceptions and EAbort end here and do not reach the hotkey service.
 void TfrmPassMain::WMHotKey(int id) {
     if (ModalDialogCount() > 0) return;
     const auto comeForward = [this] {
@@ -80,6 +121,7 @@
     try {
         switch (id) {
             case kHotkeyShow:
+                PendingType.reset();
                 // The order of the tests decides: a locked program, or LastState 1, comes forward
                 // before the top bar is looked at. FWasLocked makes hiding go through
                 // acLockExecute instead of a plain minimize.
@@ -93,6 +135,7 @@
                     acMinimizeExecute();
                 break;
             case kHotkeyTopBar:
+                PendingType.reset();
                 if (ProgramLocked()) {
                     // While the program is locked only the flag is set; acTopBarExecute is not
                     // called.
@@ -123,6 +166,8 @@
     }
 }
 
+// The first call waits and types. A call that comes in meanwhile through the event loop only leaves
+// its request behind: it replaces one that still waits, and follows a text that is being typed.
 void TfrmPassMain::WMTypeHotkey(int id) {
     TInfo2Item* item = WorkingFile() ? GetSelectedItem() : nullptr;
     if (!item || item->IsGroup()) return;
@@ -132,56 +177,68 @@
     // This has to come before Input() is used, since the pointer is not tested afterwards.
     if (!CheckTypingAvailable()) return;
     IInputService* input = Input();
-    TScreenPoint point;
-    // Taken before the wait, because the mouse may move until Ctrl is up; the cursor is put back
-    // here before the typing.
-    input->CursorPos(point);
-    QElapsedTimer waited;
-    waited.start();
+    RequestTyping(id, item, *input);
+    if (TypeLoopRuns) return;
+    // A refusal or an error ends the one request alone, so that a key pressed during its typing
+    // still gets its turn.
+    const auto typeRequest = [this, input](const TTypeRequest& request) {
+        try {
+            switch (request.Id) {
+                case kHotkeyUser: {
+                    TypingSleep(100);
+                    input->MoveCursor(request.Point);
+                    std::string user = request.Item->GetLogin();
+                    TypeIntoWindow(request.Item, user);
+                    // Overwrites the plain copy as soon as it has been typed; the password below
+                    // is treated the same way.
+                    WipeString(user);
+                    break;
+                }
+                case kHotkeyPass: {
+                    // Asked before UseItem and before the password is fetched, so a refusal ends
+                    // the request with nothing typed.
+                    if (!request.Item->CanRead(true)) return;
+                    UseItem(request.Item);
+                    TypingSleep(100);
+                    input->MoveCursor(request.Point);
+                    std::string pass = request.Item->GetPass();
+                    TypeIntoWindow(request.Item, pass);
+                    WipeString(pass);
+                    break;
+                }
+                case kHotkeyAuto:
+                    if (!request.Item->CanRead(true)) return;
+                    // The sequence receives the cursor position itself, so there is no MoveCursor
+                    // here.
+                    RunAutoCompleteSequence(request.Item, request.Point);
+                    break;
+                default:
+                    break;
+            }
+        } catch (const EAbort&) {
+        } catch (const std::exception&) {
+            LogCurrentException(lcGui, "hotkey text not typed");
+        }
+    };
+    const TTypeLoopGuard guard;
     try {
-        // Each turn either waits for Ctrl or types once and returns. With Ctrl released after 400
-        // ms the next turn types; with Ctrl held beyond 1000 ms the loop ends without typing.
-        while (waited.elapsed() <= kCtrlWaitMs) {
+        // Each turn either waits for Ctrl or types one request. With Ctrl released after 400 ms the
+        // next turn types; with Ctrl held beyond 1000 ms the loop ends without typing.
+        while (PendingType && PendingType->Waited.elapsed() <= kCtrlWaitMs) {
             if (input->IsKeyDown(vk::Control)) {
                 // Timers and other events go on while waiting, but user input is held back. The
-                // short sleep keeps the loop from using a whole processor core.
+                // short sleep keeps the loop from using a whole processor core. A hotkey pressed
+                // meanwhile may replace or withdraw the request.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
                 QThread::msleep(5);
                 continue;
             }
-            switch (id) {
-                case kHotkeyUser: {
-                    TypingSleep(100);
-                    input->MoveCursor(point);
-                    std::string user = item->GetLogin();
-                    TypeIntoWindow(item, user);
-                    // Overwrites the plain copy as soon as it has been typed; the password below
-                    // is treated the same way.
-                    WipeString(user);
-                    break;
-                }
-                case kHotkeyPass: {
-                    // Asked before UseItem and before the password is fetched, so a refusal ends
-                    // the call with nothing typed.
-                    if (!item->CanRead(true)) return;
-                    UseItem(item);
-                    TypingSleep(100);
-                    input->MoveCursor(point);
-                    std::string pass = item->GetPass();
-                    TypeIntoWindow(item, pass);
-                    WipeString(pass);
-                    break;
-                }
-                case kHotkeyAuto:
-                    if (!item->CanRead(true)) return;
-                    // The sequence receives the cursor position itself, so there is no MoveCursor
-                    // here.
-                    RunAutoCompleteSequence(item, point);
-                    break;
-                default:
-                    break;
-            }
-            return;
+            // Taken out first, so that a key pressed during the typing becomes a request of its own.
+            const TTypeRequest request = *PendingType;
+            PendingType.reset();
+            typeRequest(request);
+            // The time spent on this typing does not count against the next request.
+            if (PendingType) PendingType->Waited.start();
         }
     } catch (const EAbort&) {
     } catch (const std::exception&) {
